The status page bench prints at its end whether its goals are met, but it finishes with exit status 0 either way, so a script or CI job cannot tell a miss from a pass without parsing the text. Add a `--check` option that makes the exit status 1 when a goal is missed; without it, a finished run still exits 0. The verdicts must also be trustworthy: a request that gets no answer must not pass as a fast one, so the state goal should then read as not met, and unanswered requests should be reported as a goal of their own. A mistyped `--` option should be refused with status 2 and a usage line.

The bench ends by printing whether its goals are "met" or "NOT met", then removes its temporary directory and executes `return 0`. The verdict therefore exists only as text. Anything that runs the bench unattended sees success even when a goal is missed, and the one way around that is to search the output for "NOT met", which breaks as soon as somebody rewords a line.

Making a missed goal fail unconditionally would be the shortest change, but it would alter what a plain run returns. The timings depend on the machine, and somebody who runs the bench on a busy laptop to look at the numbers should not get a failing command for it. So I make it an explicit option, `--check`, and a plain run that completes keeps status 0.

An exit status is only worth having if the verdicts behind it are right, and one of them is not. `Get` returns the size of what `LoopbackGet` brings back, and `LoopbackGet` returns an empty string when nobody answers. The state goal looks only at the median time, `ms[ms.size() / 2] < kStateGoalMs`. A refused connection on the loopback comes back almost at once, so a server that answers nothing looks like a very quick one. If every state request fails in 0.1 ms, the median is 0.1, which is below 10.0, and the goal is reported as met.

I count the unanswered requests inside `Get`, because the bench's requests go through that function. The alternative is to test the returned size at each call site, but that is easy to forget when a case is added, and some callers may not use the size at all. The price is a mutable variable in the anonymous namespace. In a bench that sends its requests one after another from `main`, I find that acceptable. Adding one to an integer does not disturb timings measured in milliseconds.

For the state goal I need the failures of that case alone, not of the whole run. I take the value of `unanswered` at the start of each case and require it to be unchanged when the state verdict is made. With the failing server above, the count has grown by the number of state requests, so `met` becomes false whatever the median says. This is deliberately strict: a single unanswered state request out of 200 also turns the goal to "NOT met", although the median of the other 199 may be fine. A status page that sometimes does not answer has a problem that a median hides.

The remaining cases have no time limit of their own in the final verdicts, so an unanswered history or script request would still go unnoticed. For that reason the count becomes a goal with its own line, which gives the number of unanswered requests and says "met" only when it is 0. This line is printed with or without `--check`, so the default output grows by one line. An answer that carries an HTTP error still counts as answered, since `Get` judges by size alone, and I describe the goal in exactly those terms.

The argument handling needs care, because at present the first argument goes straight to `std::atoi`. Today `bench_status_page --check` yields `atoi("--check")`, which is 0, and `std::max(10, 0)` makes that 10 requests per case, with status 0 at the end. With the new parsing the same command keeps the default of 200 requests and returns 1 if a goal is missed. The option and the number may come in either order, so `--check 50` and `50 --check` both mean 50 requests.

A misspelt option is the dangerous input here. If `--chek` fell through to `atoi`, the job would run 10 requests per case and always pass, which is exactly the silence I want to remove. Any other argument that starts with `--` therefore prints a usage line on stderr and ends the run with status 2, before the temporary directory is created. Numbers behave as they do now: values below 10 are raised to 10, and a second number after the first is ignored.

Status 1 is already what `main` probably returns when it cannot write the history or listen, so under `--check` it covers both "could not run" and "ran and missed a goal". A job needs to fail in either case, and stderr names the reason when the setup fails. The return value is computed after `remove_all`, so a missed goal still leaves no temporary files behind.

What is worth pinning down is the combination of verdicts and status. A run with all three goals met returns 0 with and without `--check`, while a run with any one of them missed returns 1 only with it. Temporarily setting `kStateGoalMs` to 0.0 is an easy way to force a miss by hand, because no median is below zero. Running with `--chek` should show the usage line and status 2 straight away.

@@ -5,7 +5,11 @@
 // Then the same requests behind 200 connections that say nothing or stop half-way through a
 // request, as browsers that keep connections and careless or hostile clients leave them.
 //
-//   bench_status_page [requests per case, default 200]
+//   bench_status_page [--check] [requests per case, default 200]
+//
+// The goals at the end are printed either way; with --check the exit status is 1 when one of them
+// is not met, for a script or a CI job. An option the bench does not have ends it with status 2
+// before anything is measured.
 #include "csv_history.h"
 #include "http_server.h"
 #include "loopback_http.h"
@@ -53,7 +57,17 @@
     return fd;
 }
 
-std::size_t Get(int port, const std::string& path) { return kelvo::loopback::LoopbackGet(port, path).size(); }
+// The requests of the whole run that nobody answered.
+int unanswered = 0;
+
+// The size of the answer, headers included; 0, and counted, when there was none.
+std::size_t Get(int port, const std::string& path)
+{
+    const std::size_t bytes = kelvo::loopback::LoopbackGet(port, path).size();
+    if (bytes == 0)
+        ++unanswered;
+    return bytes;
+}
 
 CycleRecord Cycle(int address, Clock::time_point time, int step)
 {
@@ -79,11 +93,39 @@
                 ms[ms.size() * 99 / 100], ms.back(), bytes);
 }
 
+struct Options {
+    int requests = 200;
+    bool check = false;
+};
+
+// The command line; false, with the usage on stderr, for an option the bench does not have.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveRequests = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_status_page [--check] [requests per case]\n",
+                         argument.c_str());
+            return false;
+        } else if (!haveRequests) {
+            options.requests = std::max(10, std::atoi(argv[i]));
+            haveRequests = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int requests = options.requests;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("kelvo-status-page-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -139,6 +181,7 @@
     };
     bool met = true;
     for (const Case& c : cases) {
+        const int unansweredBefore = unanswered;
         std::vector<double> ms;
         std::size_t bytes = 0;
         for (int i = 0; i < std::max(c.count, 5); ++i) {
@@ -149,7 +192,8 @@
         Report(c.name, ms, bytes);
         if (c.path == "/state.json") {
             std::sort(ms.begin(), ms.end());
-            met = ms[ms.size() / 2] < kStateGoalMs;
+            // A request nobody answered is over quickly, but it is no fast answer.
+            met = unanswered == unansweredBefore && ms[ms.size() / 2] < kStateGoalMs;
         }
     }
     // Behind idle connections: each request's whole time, connection included.
@@ -184,7 +228,9 @@
     std::printf("goal: a state request answered in under %.0f ms (median): %s\n", kStateGoalMs, met ? "met" : "NOT met");
     std::printf("goal: /metrics and /state.json behind %d idle connections in under %.0f ms (max): %s\n",
                 kIdleConnections, kBehindIdleGoalMs, behindIdleMet ? "met" : "NOT met");
+    std::printf("goal: every request answered (%d unanswered): %s\n", unanswered, unanswered == 0 ? "met" : "NOT met");
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    const bool allMet = met && behindIdleMet && unanswered == 0;
+    return options.check && !allMet ? 1 : 0;
+}
